The shared helpers of the level director repeat themselves. Setting an animation flag, playing an animation state and finding a character's walker each spell out the same sequence: check the binding, look for the component, and warn with the field name when it is missing. Showing and hiding a caption likewise both list the card and its backdrop. A later correction to one copy can easily miss the others. Please state each of these rules once. The day scripts must notice no difference: signatures, warning texts and the order of activations stay exactly as they are.

Three helpers here answer the same question before they do their own work: does this binding name an object, and does that object carry the component I need? `animBool` and `animPlay` both test `bound(who)`, call `who->get<Animator>()`, and otherwise pass `std::string(who.field)` plus a fixed text to `warnOnce`. `walkerOf` goes through the same steps for `WaypointWalker`, except that it hands back the pointer instead of acting on it. The two animation helpers differ in a single statement, `a->setBool(flag, value)` against `a->play(state)`, and everything around that statement is a copy.

The captions have a smaller version of the same problem. `showCaption` activates `card` and then `bgTxt`, and `hideCaption` deactivates the same two in the same order. That a caption consists of a card and its backdrop is therefore written down twice. If a caption ever gains another part, somebody has to remember both functions, and forgetting the second one leaves something on the screen after the title has gone.

None of this misbehaves today, so the change has to be a pure restructuring. `walkerOf` already has the right shape: it returns null for an unbound reference and for a missing component alike, so its callers test one pointer. I generalise that shape into a function template, `componentOf<T>`, which takes the director, the binding and the words that describe the component. The check, the lookup and the warning then stand in one place, and the type and the wording are the only things that vary.

On top of it I put `animatorOf`, which supplies `Animator` and the words "animation component", and I keep `walkerOf` under its present name with a one-line body that supplies `WaypointWalker` and "walker". I could call the template directly from every helper, but then the animation wording would again be written in both `animBool` and `animPlay`. A thin named function per component keeps each text in one spot. Keeping `walkerOf` where it is, with its signature, also means that the code calling it needs no attention.

Another possibility is to merge `animBool` and `animPlay` behind a function that takes a callable to run on the animator. That removes about as much text, but it turns a plain pointer test into a lambda with captures, and it does not help `walkerOf`, which has to return its result. A private member template of `LevelControl` would work as well, but it needs a declaration in the header, and nothing outside this file has a use for it. Free functions in an unnamed namespace are what the file already uses for `walkerOf`, and they can reach `bound` and `activate` because `LevelControl` re-exports both as public.

The warning deserves the most care, because its text and its owner decide when it appears. `warnOnce` reports once per owner and text in a scene. Take a `designer` binding whose field name is "designer" and whose object has no `Animator`. At present `animBool(lc.designer, "walk", false)` builds "designer has no animation component" and passes `this` as the owner. Afterwards the template joins "designer", " has no " and "animation component" into the same string and passes `&lc`. Since `animBool` hands over `*this`, that is the same address, so a repeated call is still silenced exactly as it is now.

The same holds for the walker. With a field called "hrreturn" and no walker on its object, the present body of `walkerOf` produces "hrreturn has no walker" and returns null, and the new one joins the same pieces and returns null too. For an unbound reference, the old and the new lines both stop at `bound(who)`, which gives its own warning about the empty binding, so the text about a missing component is not added on top. When the component is present, the pointer comes from the same `get` call, and the flag or the state is set with the same arguments.

For captions I add `setCaption`, which takes the director, the card and a `bool`, and activates the card first and `bgTxt` second. `showCaption` passes `true` and `hideCaption` passes `false`. The order matters because `setActive` records an `active` event for each change, so swapping the two calls would reorder the trace. With `day11start` as the card, hiding still switches off `day11start` and then `bgTxt`. The two activations also stay independent: if the card is unbound, the backdrop is still switched, as it is at present.

The day scripts call `animBool`, `animPlay`, `showCaption` and `hideCaption` on the director with bindings, and none of those calls has to change, because the public member functions keep their names and parameters. I leave the comment above `animBool` alone, since a figure without an `Animator` still leads to a warning that names its field, and the flag is still dropped. The comment above `walkerOf` also remains true. No new include is needed, because every type involved is already used in this file.

A test should pin down the observable behaviour rather than the new structure. For a bound object without an `Animator`, `animBool` followed by `animPlay` should log one warning with the exact text, because both share owner and text. For an object without a walker, the text should end in "has no walker". For a caption, the trace should show the card's `active` event before that of the backdrop, both when showing and when hiding. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing.

@@ -7,22 +7,31 @@
 
 namespace td {
 
+namespace {
+// The component of type T on the object that `who` is bound to, or null. An unbound reference gets
+// the warning of `bound`; an object without the component gets one that names the binding's field
+// and says what is missing (`what`). Either way the caller has a single pointer to test.
+template <class T>
+T* componentOf(LevelControl& lc, const Ref<GameObject>& who, const char* what) {
+    if (!lc.bound(who)) return nullptr;
+    if (T* component = who->get<T>()) return component;
+    lc.engine().warnOnce(&lc, std::string(who.field) + " has no " + what);
+    return nullptr;
+}
+
+Animator* animatorOf(LevelControl& lc, const Ref<GameObject>& who) {
+    return componentOf<Animator>(lc, who, "animation component");
+}
+}  // namespace
+
 // A figure without an Animator leads to a warning that names its field, and the flag is dropped,
 // so the calling step carries on with the rest of its work.
 void LevelControl::animBool(const Ref<GameObject>& who, const char* flag, bool value) {
-    if (!bound(who)) return;
-    if (auto* a = who->get<Animator>())
-        a->setBool(flag, value);
-    else
-        engine().warnOnce(this, std::string(who.field) + " has no animation component");
+    if (Animator* a = animatorOf(*this, who)) a->setBool(flag, value);
 }
 
 void LevelControl::animPlay(const Ref<GameObject>& who, const char* state) {
-    if (!bound(who)) return;
-    if (auto* a = who->get<Animator>())
-        a->play(state);
-    else
-        engine().warnOnce(this, std::string(who.field) + " has no animation component");
+    if (Animator* a = animatorOf(*this, who)) a->play(state);
 }
 
 void LevelControl::walkingControls(bool on) {
@@ -50,24 +59,23 @@
     schedule(&LevelControl::FadeFalse, kFadeSeconds);
 }
 
-void LevelControl::showCaption(const Ref<GameObject>& card) {
-    activate(card, true);
-    activate(bgTxt, true);
+namespace {
+// All that makes up a caption, switched together: the card first, then its backdrop.
+void setCaption(LevelControl& lc, const Ref<GameObject>& card, bool on) {
+    lc.activate(card, on);
+    lc.activate(lc.bgTxt, on);
 }
+}  // namespace
 
-void LevelControl::hideCaption(const Ref<GameObject>& card) {
-    activate(card, false);
-    activate(bgTxt, false);
-}
+void LevelControl::showCaption(const Ref<GameObject>& card) { setCaption(*this, card, true); }
+
+void LevelControl::hideCaption(const Ref<GameObject>& card) { setCaption(*this, card, false); }
 
 namespace {
 // Returns null both for an unbound reference and for a character without a walker, so callers have
 // a single pointer to test.
 WaypointWalker* walkerOf(LevelControl& lc, const Ref<GameObject>& who) {
-    if (!lc.bound(who)) return nullptr;
-    if (auto* w = who->get<WaypointWalker>()) return w;
-    lc.engine().warnOnce(&lc, std::string(who.field) + " has no walker");
-    return nullptr;
+    return componentOf<WaypointWalker>(lc, who, "walker");
 }
 }  // namespace
 
